The grouped sales tests check group counts and document lists separately, so nothing shows that GetVentasAgrupadas and GetDocumentosVenta agree. For the six group kinds over 1 to 3 March 2024, each group should list as many tickets and invoices as its row counts.

The figures in kByTill and the document lists are written by hand and compared with one method at a time. A client that shows a group's row and then asks for its documents relies on both methods dividing the sales in the same way. If a grouping condition changes in one method only, the fixed expectations catch it just for the groups somebody wrote out, and no check states the rule itself.

I take the rows GetVentasAgrupadas answers and ask GetDocumentosVenta for each etiqueta with the same GR and period. The alternative is to write out more document lists by hand, but that repeats the data set and still leaves the link between the two methods unstated. I count by tipo, with "T" against num_tickets and "F" against num_facturas, because the sum of both would hide a ticket answered as an invoice. I leave the amounts out: the totals of the documents probably add up to the group's amounts, but how a discount enters each of them still has to be checked.

Take till 2 in kByTill, which has 5 tickets and 1 invoice. The request with GR "CAJA" and ID "2" has to answer five rows of tipo "T" and one of tipo "F". If one ticket were missing from that list, the comparison would be 5 against 4 and would fail, with the group kind and the row in the trace. Today the 5 in kByTill is compared only with what GetVentasAgrupadas answers, so it says nothing about the list.

Two edge cases matter. An etiqueta can be empty, for documents without a seller or a known salon, and it is passed on as it stands, since "" is a valid ID. An error answer or an empty DATA would let the inner loop pass without checking anything, so the test first requires at least one group for each kind. Both calls use CT 0, so paging does not shorten either answer.

@@ -71,6 +71,15 @@
 // reused wherever a filter is expected to narrow nothing.
 const std::vector<Group> kByTill = {{"2", "Caja restaurante", 105.60, 44, 5, 1, 14},
                                     {"1", "Caja tienda", 459.80, 423.50, 4, 2, 0}};
+
+// The documents of an answer with the given tipo: "T" for tickets, "F" for invoices.
+int CountOfType(const Json& answer, const std::string& type) {
+  int count = 0;
+  for (const Json& row : answer.value("DATA", Json::array())) {
+    if (row["tipo"] == type) ++count;
+  }
+  return count;
+}
 
 using GroupedSalesTest = MethodsFixture;
 
@@ -273,6 +282,21 @@
   EXPECT_TRUE(std::filesystem::exists(frame_->dumpFolder / "query_get_documentos_venta.sql"));
 }
 
+TEST_F(GroupedSalesTest, GroupsListTheDocumentsTheyCount) {
+  for (const char* group : {"CAJA", "SERIE", "TURNO", "EMPLEADO", "LOCALIZADOR", "SALON"}) {
+    const Json groups = Call("GetVentasAgrupadas", InMarch({{"GR", group}, {"CT", 0}}));
+    ASSERT_FALSE(groups.value("DATA", Json::array()).empty()) << group << " " << groups.dump();
+    for (const Json& row : groups["DATA"]) {
+      SCOPED_TRACE(std::string(group) + " " + row.dump());
+      // The label of the row, "" included, is the ID of its documents.
+      const Json documents = Call("GetDocumentosVenta",
+                                  InMarch({{"GR", group}, {"ID", row["etiqueta"]}, {"CT", 0}}));
+      EXPECT_EQ(row["num_tickets"], CountOfType(documents, "T"));
+      EXPECT_EQ(row["num_facturas"], CountOfType(documents, "F"));
+    }
+  }
+}
+
 TEST_F(GroupedSalesTest, DocumentPagesAndDates) {
   const Json page2 =
       Call("GetDocumentosVenta", InMarch({{"GR", "CAJA"}, {"ID", "2"}, {"CT", 2}, {"PG", 2}}));
